In the long format, the auxiliary value of a resistance channel drops to 0 once the channel is switched to calibration range 8 or 9. The reading itself is still scaled correctly, and the measuring codes for the same two resistance scales do give an auxiliary value. A zero that looks like a real value is misleading during calibration. With ranges 8 and 9 the auxiliary value should be on the same 500 scale as with the resistance measuring codes. Results for other codes, the readings themselves and the short format's results must stay as they are.

The fault is in auxLong. Its switch gives the 80 scale for 0x20 and 6, and the 500 scale for 0x30, 0x40, 0x50 and 0x60. Everything else falls to the default, which returns 0.0f. The calibration ranges 8 and 9 are not among the cases, so they take the default whatever the raw auxiliary value is.

These codes do reach the conversions. setCalibrationRange stores the range in m_conversion for the channel, and its comment says that replies are scaled by the calibration range from then on, until the next setChannelConfig. The same comment explains that the conversions know the codes 6 to 9 for exactly this reason. That is true of convertLong, but auxLong only knows 6, so the comment promises more than the code does.

convertLong also settles what 8 and 9 mean. It puts 8 in one group with 0x30 and 0x50, on a resistance scale of 500, and it puts 9 in one group with 0x40 and 0x60, on a scale of 5000. auxLong already treats all four of those measuring codes alike and gives them an auxiliary scale of 500. So I do not have to guess the scale for 8 and 9: each range is the calibration counterpart of codes whose auxiliary scale is already fixed.

Take a raw auxiliary value of 65535, which is full scale in the long format. auxLong(0x40, 65535) gives 500, and an existing test expects that. auxLong(9, 65535) gives 0 today, although 9 and 0x40 are the same range to convertLong. With the change it gives 500 as well. A raw value of 13107 is a fifth of full scale, so with code 8 it goes from 0 to 100, which is what 0x30 already gives.

The reading beside it is not affected. For code 8, convertLong turns 5890048 into 250 today, since that is half of the resistance full scale, and it must still do so afterwards. This is what makes the fault easy to miss: the channel shows a plausible resistance together with an auxiliary value of exactly 0, and nothing marks that 0 as a missing conversion.

The smallest cure would be two more case labels in auxLong. I do not want to stop there, because the cause is that each conversion keeps its own list of which calibration range goes with which measuring codes. convertLong, convertShort, auxLong and auxShort all repeat part of that pairing, and one of the copies is incomplete. Two more labels would repair this copy and leave the same trap for the next code.

So I state the pairing once. A small enum, ConversionRange, names the ranges the codes stand for: three signed scales, two resistance scales, and kNone for a code without a range. A function rangeOf maps a code to its range, with each calibration range next to its measuring codes. The four conversions then decide by range, and a conversion that handles a resistance range handles it for measuring and calibrating alike.

Another option is to translate the calibration range into a measuring code inside setCalibrationRange, for example by storing 0x30 for 8. I reject that for two reasons. Range 7 has a scale of 1000 that no measuring code shares, so it has nothing to translate to. Also, conversionCode is public and returns the stored value, so a caller would see a different code from the one it set. The stored value therefore stays as it is, and only its interpretation moves into rangeOf.

A table with one row of scales per code would also work, but it fits less well. The signed ranges and the resistance ranges use different masks and different full values, and the short format supports only some of them. A row would need several fields and flags to say that, whereas the switches already say it plainly. Keeping the switches also lets me keep each arithmetic expression in its present order, so the floating-point results of the codes that work today do not move.

Range 7 and code 0x10 need care, because both give an auxiliary value of 0 in auxLong today. Nothing in the code suggests an auxiliary scale for either, so I leave both without a case. The comment above auxLong mentions only code 0x10. I reword it so that it covers both ranges and says that the resistance ranges use the 500 scale in measurement and calibration.

The short format has to keep its results too. convertShort converts only the 80 and 20 scales, and auxShort converts only the 80 scale; an existing test expects auxShort(0x30, 4095) to be 0. When these two functions decide by range, they must name just those signed ranges. In particular, 7, 8 and 9 still reach the default in convertShort, and auxShort still gives 0 for every code except 0x20 and 6.

Code 0 also deserves a check, since the comment on convertLong uses it as the example of a channel that is off. In rangeOf it matches no case and becomes kNone, and no conversion has a case for kNone, so the result is still 0. The same holds for any other unknown value. That comment speaks of a code without a case, which should become a code without a range, because the codes themselves are no longer the cases there.

For callers the visible difference is narrow. The module code fetches each channel's auxiliary value through getChannelAuxValue, which probably hands the stored conversion code to auxLong when the message is in the long format. A resistance channel under calibration then reports a real auxiliary value where it reported 0. Whether any caller relies on that 0 during calibration still has to be checked, though I think it unlikely. No function declared in the header changes its signature, and no transmitted byte changes.

A test should pin auxLong(8, 65535) and auxLong(9, 65535) at 500, and one partial value such as 13107 at 100, so that the scale is checked and not just the fact that the result is non-zero. Beside these, it should hold auxLong at 0 for 0x10, 7 and 0, and auxShort at 0 for 8 and 9. Checking that convertLong gives the same value for 8 as for 0x30, and for 9 as for 0x40, would guard the pairing itself.

@@ -26,6 +26,34 @@
 // The short format's channel slot: channels c and c + 4 share it (channel c's reply is read there).
 constexpr unsigned shortSlot(u8 c) { return c & 3u; }
 
+// The ranges that the conversion codes stand for, named after the kind and scale of the reading.
+enum class ConversionRange : u8 {
+    kNone,
+    kSigned80,
+    kSigned20,
+    kSigned1000,
+    kResistance500,
+    kResistance5000,
+};
+
+// The one place that pairs the calibration ranges 6 to 9 with the measuring codes. Every conversion
+// goes through it, so none can know a range when measuring and miss it when calibrating.
+ConversionRange rangeOf(u8 code) {
+    switch (code) {
+        case 0x20:
+        case 6: return ConversionRange::kSigned80;
+        case 0x10: return ConversionRange::kSigned20;
+        case 7: return ConversionRange::kSigned1000;  // calibration only
+        case 0x30:
+        case 0x50:
+        case 8: return ConversionRange::kResistance500;
+        case 0x40:
+        case 0x60:
+        case 9: return ConversionRange::kResistance5000;
+        default: return ConversionRange::kNone;
+    }
+}
+
 // Readings are sign and magnitude, not two's complement. With full 6098944 and scale 80, 0x2E8800
 // is half of full and gives 40, and 0xAE8800 gives -40. Magnitudes above full are not clipped.
 f32 signedValue(u32 reading, u32 signBit, f32 full, f32 scale) {
@@ -81,9 +109,9 @@
 void Ai8ConfigSpiScheduledMessage::setCalibrationRange(u8 channel, u8 range) {
     clearAllCommandData(channel);
     setCommandData(channel, 0, range);
-    // From here on replies are scaled by the calibration range, which is why the conversions know
-    // the codes 6 to 9 beside the measuring codes. The next setChannelConfig puts the measuring
-    // code back.
+    // From here on replies, the auxiliary readings included, are scaled by the calibration range,
+    // which is why rangeOf knows the codes 6 to 9 beside the measuring codes. The next
+    // setChannelConfig puts the measuring code back.
     m_conversion[channel & 7] = range;
 }
 
@@ -211,48 +239,42 @@
 namespace ai8 {
 
 // Takes measuring codes and calibration ranges alike. Resistance has no sign bit and uses all 24
-// bits: 5890048 is half of full and gives 250 on the 500 scale. A code without a case, such as 0
+// bits: 5890048 is half of full and gives 250 on the 500 scale. A code without a range, such as 0
 // for a channel that is off, gives 0.
 f32 convertLong(u8 code, u32 reading) {
-    switch (code) {
-        case 0x20:
-        case 6: return signedValue(reading, 0x800000, kSignedFullLong, 80.0f);
-        case 0x10: return signedValue(reading, 0x800000, kSignedFullLong, 20.0f);
-        case 7: return signedValue(reading, 0x800000, kSignedFullLong, 1000.0f);
-        case 0x30:
-        case 0x50:
-        case 8: return static_cast<f32>(reading & 0xFFFFFF) / kResistanceFull * 500.0f;
-        case 0x40:
-        case 0x60:
-        case 9: return static_cast<f32>(reading & 0xFFFFFF) / kResistanceFull * 5000.0f;
+    switch (rangeOf(code)) {
+        case ConversionRange::kSigned80: return signedValue(reading, 0x800000, kSignedFullLong, 80.0f);
+        case ConversionRange::kSigned20: return signedValue(reading, 0x800000, kSignedFullLong, 20.0f);
+        case ConversionRange::kSigned1000: return signedValue(reading, 0x800000, kSignedFullLong, 1000.0f);
+        case ConversionRange::kResistance500:
+            return static_cast<f32>(reading & 0xFFFFFF) / kResistanceFull * 500.0f;
+        case ConversionRange::kResistance5000:
+            return static_cast<f32>(reading & 0xFFFFFF) / kResistanceFull * 5000.0f;
         default: return 0.0f;
     }
 }
 
 f32 convertShort(u8 code, u32 reading) {
-    switch (code) {
-        case 0x20:
-        case 6: return signedValue(reading, 0x8000, kSignedFullShort, 80.0f);
-        case 0x10: return signedValue(reading, 0x8000, kSignedFullShort, 20.0f);
+    switch (rangeOf(code)) {
+        case ConversionRange::kSigned80: return signedValue(reading, 0x8000, kSignedFullShort, 80.0f);
+        case ConversionRange::kSigned20: return signedValue(reading, 0x8000, kSignedFullShort, 20.0f);
         default: return 0.0f;
     }
 }
 
-// Code 0x10 has no case, so the milliamp range's auxiliary value is 0.
+// Both resistance ranges have their auxiliary value on the 500 scale, measuring or calibrating.
+// The milliamp range (code 0x10) and calibration range 7 have no case, so theirs is 0.
 f32 auxLong(u8 code, u32 aux) {
-    switch (code) {
-        case 0x20:
-        case 6: return static_cast<f32>(aux) / kAuxFullLong * 80.0f;
-        case 0x30:
-        case 0x40:
-        case 0x50:
-        case 0x60: return static_cast<f32>(aux) / kAuxFullLong * 500.0f;
+    switch (rangeOf(code)) {
+        case ConversionRange::kSigned80: return static_cast<f32>(aux) / kAuxFullLong * 80.0f;
+        case ConversionRange::kResistance500:
+        case ConversionRange::kResistance5000: return static_cast<f32>(aux) / kAuxFullLong * 500.0f;
         default: return 0.0f;
     }
 }
 
 f32 auxShort(u8 code, u32 aux) {
-    return code == 0x20 || code == 6 ? static_cast<f32>(aux) / kAuxFullShort * 80.0f : 0.0f;
+    return rangeOf(code) == ConversionRange::kSigned80 ? static_cast<f32>(aux) / kAuxFullShort * 80.0f : 0.0f;
 }
 
 }  // namespace ai8
